The collider tests look at each shape from too few sides. Inner collision of the box is checked only against its +x face, the sphere without inner collision is tried only at its centre, and the box and the sphere always sit at the origin. A collider that handled one face wrongly, or ignored its own position, could still pass. Please cover both ends of each axis for the box, the plane and the sphere, with the collider placed away from the origin, and include particles that are only about to cross the plane. Existing checks must stay as strict as they are.

The weakness shows most clearly in the inner collision check of the box. It places the particle at x 48 with direction 10 along x, calls affectParticle with 0.5, and expects the position to stay and the direction to become -10. That is one face out of six. If the axis selection confused y with z, or only compared against the maximum corner of the box, this check would still pass.

The other shapes have the same problem. PABoxCollider is documented as acting on the face the particle is nearest, PAPlaneCollider as guarding the side its normal points to, and PASphereCollider as keeping particles out unless inner collision is on. Each of these rules is about direction, so a test that approaches from a single direction only samples the rule.

Position is the second gap. The headers describe the box and the sphere as being around the affector, and the plane as going through it. For a collider at the origin, code that forgets to add or subtract the affector's place gives the same answers as correct code. Only a collider that sits somewhere else can tell the two apart.

I could copy the existing checks five more times with the coordinates changed, but that would be long and easy to get wrong in exactly the signs that matter. Instead I want one small table, kSides, with both ends of each axis. Each entry holds an outward normal and a unit direction that runs along that side. Positions, directions and expected results are then all built from the same two vectors, and one loop body states the rule once for the six sides.

A loop makes a failure harder to locate, because the line number is the same for six cases. Each entry therefore carries a name such as "+x", and each loop body opens with SCOPED_TRACE on that name. The framework is already in use here, so this needs no new include.

Two fixture helpers keep the loops readable. expectHit checks that the event bits equal EVENT_COLLIDED and compares the direction with the usual tolerance. expectMiss requires position and direction to be exactly what was handed in and the event bits to be 0. I leave the position out of expectHit on purpose: some hits keep the position exactly and deserve EXPECT_EQ, while others step the particle back and need a tolerance. Folding both into one tolerant comparison would loosen the existing exact check at 48.

For the inner collision case, the present lines give this for +x: start (48, 0, 0), prediction 53, position kept, direction (-10, 0, 0). The loop still produces that case. For the -y side it starts at (0, -48, 0) with direction (0, -10, 0), so the prediction is -53, beyond the lower face, and the expected direction is (0, 10, 0). The loop also checks the collided bit, which the +x case does not check today.

For the outer box I move the affector to x 100 and leave the size at its default of 100 on each axis, so the box spans 50 to 150 on x. Each particle starts 60 from the centre along the normal and 20 along the face. With direction -30 along the normal and a scale of 0.5, the prediction is 45 from the centre. The face it meets is the nearest one from both points, so the expectation does not depend on which of the two the implementation measures from.

That box test covers both responses. A bounce should turn -30 along the normal into 30 and keep the 3 along the face. I run it with bouncyness at its default and friction at 0, because how those factors treat the component along the face is not something I want to assume. Flow with friction 0.2 should clear the normal component and leave 3 x -0.2 = -0.6 along the face.

The plane test goes through (0, 2, 0) and sets each normal in turn. Take the -x side, where the normal is (-1, 0, 0) and the direction along the side is (0, 0, 1). The particle starts 1 behind the plane at (1, 2, 0) with direction (10, 0, 3). One step back at 0.1 puts it at (0, 2, -0.3), and the bounce gives (-10, 0, 3). The slanted direction matters here, because a head-on hit cannot distinguish a mirrored direction from a plainly negated one.

The plane also needs the case of a particle that is still in front but whose next step ends behind. Starting 0.5 in front with a step of 1 along the normal, the prediction is 0.5 behind, so it has to count as a hit. I check the collided bit and the direction there, and not the position. Whether such a particle is also moved back is probably a detail of the implementation, and nothing I know of it states the rule. A third particle, 5 in front, is 4 in front after its step and must come out unchanged.

For the sphere I use radius 10 around (0, 100, 0). Its velocity scale stays 1, so a particle 12 from the centre with direction -3 along the normal is predicted at 9 and hits. It starts outside, so its position should be kept while the direction becomes 3. With FLOW the same particle should be put down at 10 x 3 x 0.3333 = 9.999 from the centre. A particle 20 away is predicted at 17 and must be left alone. I do not check the direction after flow on the sphere, since I have no statement of what it should be.

The description at the top of the file also needs a sentence, because it explains how a test is laid out and some tests now repeat that layout over a table. The fixture's setParticle still fits as it is: it resets position, direction and event bits, which is all these loops vary. The new cases use default rotation speeds and point intersection, so nothing left over from a previous iteration affects them.

No engine code changes with this, and the expectations rest on the headers' descriptions and on behaviour that probably already holds for the sides tested so far. What the tests should pin down is the pairing of a side with its axis and sign, and the fact that distances are measured from the affector's place. If one side behaves differently, its name appears in the failure, and that would point to a real fault in the collider and not to the table.

@@ -2,8 +2,9 @@
  * Runs the box, plane and sphere colliders on one hand-built particle, and checks what a hit does
  * to it. A test usually attaches the collider to a system, calls beginUpdate, which sets the
  * velocity scale, then places the particle and hands it to affectParticle. The collided bit tells
- * whether there was a hit, while position and direction tell how it was resolved. The last tests
- * cover a collider that leaves particles alone, and which settings copyInto carries across.
+ * whether there was a hit, while position and direction tell how it was resolved. Tests that loop
+ * over kSides do this for both ends of each axis. The last tests cover a collider that leaves
+ * particles alone, and which settings copyInto carries across.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 using pa_test::expectNear;
 
+// One side of a shape: its outward normal and a unit direction that runs along it. The name tells
+// the sides apart in a failure.
+struct Side {
+    const char* name;
+    Vec3 normal;
+    Vec3 along;
+};
+
+const Side kSides[] = {
+    {"+x", Vec3(1, 0, 0), Vec3(0, 1, 0)},
+    {"-x", Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+    {"+y", Vec3(0, 1, 0), Vec3(0, 0, 1)},
+    {"-y", Vec3(0, -1, 0), Vec3(1, 0, 0)},
+    {"+z", Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    {"-z", Vec3(0, 0, -1), Vec3(0, 1, 0)},
+};
+
 class PAColliderTest : public testing::Test {
 protected:
     // A rotation speed can come out of a collision with either sign, so a fixed seed keeps runs
@@ -48,6 +66,22 @@
         particle.position = position;
         particle.direction = direction;
         particle.eventBits = 0;
+    }
+
+    // The particle collided and now has this direction. Its position is left to the test, since some
+    // hits keep it exactly and others step it back.
+    void expectHit(const Vec3& direction)
+    {
+        EXPECT_EQ(particle.eventBits, static_cast<uint32_t>(PAParticle3D::EVENT_COLLIDED));
+        expectNear(particle.direction, direction);
+    }
+
+    // The particle is exactly as it was handed in.
+    void expectMiss(const Vec3& position, const Vec3& direction)
+    {
+        EXPECT_EQ(particle.eventBits, 0u);
+        EXPECT_EQ(particle.position, position);
+        EXPECT_EQ(particle.direction, direction);
     }
 
     PAParticle3D particle;
@@ -97,6 +131,39 @@
     }
 }
 
+// The particle starts 10 outside a face and 20 off its middle, and its prediction lies 5 inside.
+// That face is the nearest one from both points, so its axis is the one acted on. A bounce keeps
+// the 3 along the face, while flow turns it into 3 x -0.2 = -0.6.
+TEST_F(PAColliderTest, BoxAwayFromTheOriginActsOnTheAxisOfTheFaceThatIsMet)
+{
+    fw::PABoxCollider* box = fw::PABoxCollider::create();
+    systemWith(box);
+    const Vec3 centre(100, 0, 0);
+    box->setPosition(centre);
+    box->beginUpdate(0.5f);
+    expectNear(box->getBox()._min, Vec3(50, -50, -50));
+    expectNear(box->getBox()._max, Vec3(150, 50, 50));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 start = centre + side.normal * 60.0f + side.along * 20.0f;
+        const Vec3 direction = side.normal * -30.0f + side.along * 3.0f;
+
+        box->setCollisionType(PABaseCollider::BOUNCE);
+        box->setFriction(0.0f);
+        setParticle(start, direction);
+        box->affectParticle(&particle, 0.5f);
+        EXPECT_EQ(particle.position, start);
+        expectHit(side.normal * 30.0f + side.along * 3.0f);
+
+        box->setCollisionType(PABaseCollider::FLOW);
+        box->setFriction(0.2f);
+        setParticle(start, direction);
+        box->affectParticle(&particle, 0.5f);
+        EXPECT_EQ(particle.position, start);
+        expectHit(side.along * -0.6f);
+    }
+}
+
 TEST_F(PAColliderTest, BoxStepsBackAParticleAlreadyInsideAndInnerCollisionKeepsItIn)
 {
     fw::PABoxCollider* box = fw::PABoxCollider::create();
@@ -117,10 +184,15 @@
     setParticle(Vec3(0, 0, 0), Vec3(10, 0, 0));
     box->affectParticle(&particle, 0.5f);
     EXPECT_EQ(particle.eventBits, 0u);
-    setParticle(Vec3(48, 0, 0), Vec3(10, 0, 0));
-    box->affectParticle(&particle, 0.5f);
-    EXPECT_EQ(particle.position, Vec3(48, 0, 0));
-    expectNear(particle.direction, Vec3(-10, 0, 0));
+    // The same 48 and 10 towards each face in turn.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 start = side.normal * 48.0f;
+        setParticle(start, side.normal * 10.0f);
+        box->affectParticle(&particle, 0.5f);
+        EXPECT_EQ(particle.position, start);
+        expectHit(side.normal * -10.0f);
+    }
 }
 
 // A scale of 0 makes the prediction equal to the position, z 54, so only the particle's size can
@@ -197,6 +269,40 @@
     EXPECT_EQ(particle.eventBits, 0u);
 }
 
+// The plane goes through y 2 and faces each way in turn. One step covers 1 against the normal and
+// 0.3 along the plane; a bounce turns round only the part against the normal.
+TEST_F(PAColliderTest, PlaneAwayFromTheOriginGuardsTheSideItsNormalPointsTo)
+{
+    fw::PAPlaneCollider* plane = fw::PAPlaneCollider::create();
+    systemWith(plane);
+    const Vec3 place(0, 2, 0);
+    plane->setPosition(place);
+    plane->beginUpdate(0.1f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        plane->setNormal(side.normal);
+        const Vec3 direction = side.normal * -10.0f + side.along * 3.0f;
+        const Vec3 bounced = side.normal * 10.0f + side.along * 3.0f;
+
+        // 1 behind the plane: one step back puts it on the plane.
+        setParticle(place - side.normal, direction);
+        plane->affectParticle(&particle, 0.1f);
+        expectNear(particle.position, place - side.along * 0.3f);
+        expectHit(bounced);
+
+        // Still 0.5 in front, but its step would end 0.5 behind.
+        setParticle(place + side.normal * 0.5f, direction);
+        plane->affectParticle(&particle, 0.1f);
+        expectHit(bounced);
+
+        // 4 in front even after its step.
+        const Vec3 start = place + side.normal * 5.0f;
+        setParticle(start, direction);
+        plane->affectParticle(&particle, 0.1f);
+        expectMiss(start, direction);
+    }
+}
+
 // A zero normal gives a dot product of 0 with any position, so even a point far away measures as
 // lying on the plane.
 TEST_F(PAColliderTest, PlaneWithoutANormalCollidesWithEveryParticle)
@@ -238,6 +344,43 @@
     setParticle(Vec3(0, 2, 0), Vec3(0, 1, 0));
     sphere->affectParticle(&particle, 0.5f);
     EXPECT_EQ(particle.eventBits, 0u);
+}
+
+// Without inner collision the sphere keeps particles out. From 12 away the prediction is 9, inside
+// the radius of 10; from 20 away it is 17, which is no hit.
+TEST_F(PAColliderTest, SphereAwayFromTheOriginKeepsParticlesOutOnEachSide)
+{
+    fw::PASphereCollider* sphere = fw::PASphereCollider::create();
+    systemWith(sphere);
+    const Vec3 centre(0, 100, 0);
+    sphere->setPosition(centre);
+    sphere->setRadius(10.0f);
+    sphere->beginUpdate(0.5f);
+    expectNear(sphere->getSphere().centre, centre);
+    // 9.999, the distance from the centre at which flow puts a particle down.
+    const float surface = 10.0f * 3.0f * 0.3333f;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 start = centre + side.normal * 12.0f;
+        const Vec3 inward = side.normal * -3.0f;
+
+        sphere->setCollisionType(PABaseCollider::BOUNCE);
+        setParticle(start, inward);
+        sphere->affectParticle(&particle, 0.5f);
+        EXPECT_EQ(particle.position, start);
+        expectHit(side.normal * 3.0f);
+
+        sphere->setCollisionType(PABaseCollider::FLOW);
+        setParticle(start, inward);
+        sphere->affectParticle(&particle, 0.5f);
+        EXPECT_EQ(particle.eventBits, static_cast<uint32_t>(PAParticle3D::EVENT_COLLIDED));
+        expectNear(particle.position, centre + side.normal * surface);
+
+        const Vec3 distant = centre + side.normal * 20.0f;
+        setParticle(distant, inward);
+        sphere->affectParticle(&particle, 0.5f);
+        expectMiss(distant, inward);
+    }
 }
 
 // The centre has no outward direction to move along, so flow must leave the position alone and not
